The extension join test can pass for the wrong reason. Its extension is one repeated letter, so text joined in the wrong order still looks right, and its overlap case also leaves a gap. Wrong order should show, and an overlap should be tested alone.

AnExtensionIsJoinedOnlyFromPartsThatTileItExactly builds its extension as 150000 copies of 'e'. Any pieces of that text whose lengths add up to 150000 give the same string in whatever order they are joined. Take the segments in the order whole[3], whole[1], whole[2]: a join that simply appended their text would return 150000 'e's, which equals extension. A comparison of the joined text with extension, which the loop over the cases probably makes, therefore says nothing about order.

The row named "parts that overlap" has a related weakness. It lowers part 2's offset by 1 but leaves that part's length alone. Part 2 then starts one byte inside part 1 and also ends one byte early, so one byte before part 3 is covered by no part. A join that noticed only gaps would refuse this list too, and the row would pass without any overlap being detected.

For the text, I use numbered words cut to exactly 150000 bytes. The numbers grow, so no two parts hold the same text, and the order above now gives a string that starts with the end of the extension and differs from it. Keeping the length at 150000 means the assertion of four segments still holds. For the overlap, I let part 2 also carry the first byte of part 3 and leave its offset as it is. Every byte of the whole is then covered, the byte held twice has the same value in both parts, and the overlap is the only fault. The contract of joinedExtension says that overlapping parts give nothing, so the expected result is false.

I keep the shifted list, because a part that is merely displaced is still worth refusing, but its row gets a name that fits what it does. The longer part 2 may exceed what a real JPEG segment can hold. That probably does not matter, since joinedExtension takes segments already in memory, but it still has to be checked that no length limit there rejects the part before the overlap is considered.

@@ -218,8 +218,14 @@
 namespace {
 
 TEST(XmpExtended, AnExtensionIsJoinedOnlyFromPartsThatTileItExactly) {
-    // 150000 bytes need three extension parts, as the assertion below checks.
-    const std::string extension(150'000, 'e');
+    // Numbered words, so that no two parts hold the same text and parts joined in the wrong order
+    // differ from the whole. 150000 bytes need three extension parts, as the assertion below
+    // checks.
+    std::string extension;
+    while (extension.size() < 150'000) {
+        extension += "extended words " + std::to_string(extension.size()) + " ";
+    }
+    extension.resize(150'000);
     const std::string guid = extensionGuid(extension);
     const std::vector<Segment> whole = jpegSegments("<main/>", extension);
     ASSERT_EQ(whole.size(), 4u); // the main packet and three parts
@@ -238,8 +244,12 @@
     longer[2].payload[35 + 32 + 3] += 1;
     std::vector<Segment> shifted = whole; // a part that overlaps the one before it
     // Lowering the lowest byte of part 2's offset by 1 starts it one byte inside the part before
-    // it.
+    // it. Its length stays, so it also ends one byte early and leaves a gap before part 3.
     shifted[2].payload[35 + 32 + 4 + 3] -= 1;
+    std::vector<Segment> overrun = whole; // a part that runs into the one after it
+    // Part 2 also takes the first byte of part 3's text, which follows the signature, name, total
+    // length and offset: no byte is missing or different, so only the overlap is wrong.
+    overrun[2].payload.push_back(whole[3].payload[35 + 32 + 4 + 4]);
     const struct {
         const char* what;
         std::vector<Segment> segments;
@@ -250,7 +260,8 @@
         {"a part missing", parts({1, 3}), false},
         {"a part twice", parts({1, 2, 2, 3}), false},
         {"parts that disagree on the whole", longer, false},
-        {"parts that overlap", shifted, false},
+        {"a part shifted by one byte", shifted, false},
+        {"parts that overlap without a gap", overrun, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
